A tuning typed with spacing around its commas, such as "E, A, D, G", keeps that spacing inside the notes of the tuning string. A piece holding only spaces or tabs even counts as a string of the instrument. Spaces and tabs around a note should not affect the result, and a blank piece should not count as a string, so that spacing cannot change the instrument.

tuningString takes its entries straight from splitAt with a comma as the only separator. That drops empty pieces, which is why stray commas do no harm, but a piece containing a space is not empty. Spaces next to a comma therefore stay attached to the note, and a piece made only of spaces becomes an entry of its own. The switch on entries.size() then chooses the layout from a count that may include something that is no note at all.

Two inputs show the damage. "E, A, D, G" splits into "E", " A", " D" and " G", so the result is "x,x, G, D, A,E,x" instead of the "x,x,G,D,A,E,x" that the comment in the switch gives for four strings. "E,A,D, " is worse: it has three notes, but the blank piece makes four entries, and the result is "x,x, ,D,A,E,x" with a blank where a note belongs. With the new lines the first input gives exactly "x,x,G,D,A,E,x". The second has three entries and ends in the std::out_of_range that the function promises for fewer than four notes.

The catalogue rows are written without such spacing, so they probably never trigger this. The tuning commands, however, pass a lowest-first list to tuningString and hand the result to Tuning::parse. Whether Tuning::parse tolerates spaces still has to be checked, but it could not repair the count in any case, because the padding has already been chosen by then.

The shortest remedy would be to add the space to the separators given to splitAt. I decide against it because it would also make "E A D G" a valid four-string list, and it would break a piece such as "# F" into two entries, turning one badly spelled note into two strings. Trimming each piece after the comma split keeps the comma as the only separator. Spaces inside a piece stay where they are, so a badly spelled note is still passed on as one entry. Dropping the pieces that are empty after trimming extends to blank pieces what splitAt already does with empty ones. I treat tabs like spaces, since a pasted list can contain either, and I leave other whitespace alone.

Lists without spaces or tabs give the same entries in the same order as before, so their results do not change. Callers can notice two differences: some lists that used to yield a string now throw, like "E,A,D, ", and some that were rejected for too many entries are now accepted, like "B,E,A,D,G,B,E, ", which drops from eight entries to seven. Tests should pin down both of these, the spaced four-string list, a list with tabs around its notes, and a list of nothing but blanks and commas, which must throw just as an empty list does.

@@ -76,6 +76,33 @@
     {"Bass 6 (fourths)", "bass 6 ", "E,A,D,G,C,F"},
 }};
 
+// Spacing that may stand around a note in a typed list.
+constexpr std::string_view kBlanks = " \t";
+
+// The piece without the blanks at either end, empty when it holds nothing else. Blanks inside the
+// piece stay, so a misspelt note is passed on as one entry.
+std::string_view trimmedPiece(std::string_view piece)
+{
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// The notes of a comma-separated list in their written order, without the blanks around them.
+// splitAt drops the empty pieces; the pieces that hold only blanks are dropped here.
+TextList trimmedNotes(std::string_view commaList)
+{
+    TextList notes;
+    for (const std::string& piece : splitAt(commaList, ",")) {
+        const std::string_view note = trimmedPiece(piece);
+        if (!note.empty())
+            notes.emplace_back(note);
+    }
+    return notes;
+}
+
 } // namespace
 
 const std::array<TuningPreset, kTuningCount>& tunings() { return kTunings; }
@@ -101,8 +128,8 @@
 
 std::string tuningString(std::string_view lowestFirstNotes)
 {
-    // splitAt drops empty pieces, so stray commas do not count as strings.
-    TextList entries = splitAt(lowestFirstNotes, ",");
+    // Neither stray commas nor blank pieces count as strings, and "E, A, D, G" reads as "E,A,D,G".
+    TextList entries = trimmedNotes(lowestFirstNotes);
     reverse(entries);
     switch (entries.size()) {
     // "E,A,D,G" reverses to "G,D,A,E" and becomes "x,x,G,D,A,E,x".
